The `allocs` counter in both HUD particle benchmarks reports one heap allocation even when the timed loop makes none, because the benchmark's own bookkeeping is counted. It should show only the allocations of the measured work, so that zero means zero.

Both benchmarks take `before` from `AllocationCount()` ahead of the loop, and after it they store `live` first and `allocs` second. `state.counters` is Google Benchmark's `UserCounters`, a `std::map` keyed by string, so the first use of `state.counters["live"]` inserts a node, and that node comes from the heap. `AllocationCount()` covers the whole benchmark program, so it includes this node. By the time the `allocs` statement reads the count, the difference already holds one allocation that neither `Update` nor `Render` made.

Suppose `before` is 1000 and the loop allocates nothing. At present, storing `live` raises the count to 1001 and `allocs` comes out as 1. With the count read ahead of both stores, it is still 1000 and `allocs` is 0. If the loop really makes 3 allocations, the present code reports 4 and the new code reports 3. The error is a constant one per run, which is small, but it hides the distinction that matters most here: none against some.

Swapping the two statements would also work under C++17, where the right side of an assignment is evaluated before the left. However, the result would then depend on a statement order that looks arbitrary and is easily undone. I prefer to take the difference into a local variable before any counter is touched. Since both benchmarks need the same order, I put it in one small helper, `SetCounters`, with a comment giving the reason, instead of repeating that comment at each end.

The counter names stay `live` and `allocs`, and `live` is still the particle count after the loop. The timing is unaffected, because the reporting runs after the loop has ended. Anyone comparing with earlier output will see `allocs` drop by one. The check to make is that both benchmarks print 0 for `allocs` when their loops do not allocate, and that a deliberate allocation placed before the loop's end still shows up.

@@ -56,6 +56,15 @@
   }
 };
 
+// The counters both benchmarks report, after the loop. The allocation count
+// is read before any counter is stored: a new counter takes a map node from
+// the heap, which is not the particles' doing.
+void SetCounters(benchmark::State& state, const FullArray& full, unsigned long long before) {
+  const unsigned long long allocs = vv::bench::AllocationCount() - before;
+  state.counters["live"] = double(full.particles.LiveCount());
+  state.counters["allocs"] = double(allocs);
+}
+
 void BM_HudParticlesUpdate512(benchmark::State& state) {
   FullArray full(false);
   int32_t now = 0;
@@ -64,8 +73,7 @@
     full.particles.Update(now += 1);
     benchmark::DoNotOptimize(full.particles.LiveCount());
   }
-  state.counters["live"] = double(full.particles.LiveCount());
-  state.counters["allocs"] = double(vv::bench::AllocationCount() - before);
+  SetCounters(state, full, before);
 }
 BENCHMARK(BM_HudParticlesUpdate512);
 
@@ -74,8 +82,7 @@
   full.particles.Update(1);
   const unsigned long long before = vv::bench::AllocationCount();
   for (auto _ : state) full.particles.Render();
-  state.counters["live"] = double(full.particles.LiveCount());
-  state.counters["allocs"] = double(vv::bench::AllocationCount() - before);
+  SetCounters(state, full, before);
 }
 BENCHMARK(BM_HudParticlesRender512);
 
